When an audio encode stage is destroyed while frames are still queued, its destructor waits until all of them are encoded, although nobody can collect the resulting packets any more. A cancelled job therefore ends later than it needs to. The same waste follows an encoder error: the frames queued behind the failed one still go through the encoder. In both cases the queued frames should be dropped, with at most the frame already being encoded finished. After an error, waiting for the stage to drain should also last until its thread has stopped using the encoder. Normal encoding must give the same packets as today.

The destructor sets `m_closing`, notifies and joins. The thread leaves its loop only when `m_frames` is empty after the wait, and the comment on that return says so: closing, and nothing left to encode. Closing therefore means finishing the whole queue first. That would be right if somebody still wanted the packets, but they land in `m_packets`, which is a member of the object being destroyed. `takePackets` is the only way to get them out, and no caller can rightly call it once the destructor runs.

The error path has a similar problem. When `result` is a real failure, the thread stores it in `m_error` and notifies, but it leaves `m_frames` alone. The loop then takes the next queued frame and sends it to the same encoder. The `m_error == 0` condition exists because later frames can fail as well, and only the first failure should be kept. Those later frames cost encoding time for a stream that already has a failure in it.

There is a subtler effect in `drain`. Its predicate is also true as soon as `m_error < 0`, regardless of `m_busy` and the queue. After a failure, `drain` can return while the thread is inside `avcodec_send_frame` with a later frame. A caller that then touches the codec context would share it with the encoder thread. Whether any caller does so still has to be checked, but a wait that ends before the encoder is idle is a poor guarantee either way.

Take a stage with six frames, where the first is being encoded and five are queued, and destroy it. Today the join returns only after all six are encoded, and the packets from all six are thrown away. With the queue taken in the destructor, the thread finishes the first frame, finds `m_frames` empty and `m_closing` set, and returns. One encode is waited for instead of six. If the thread is idle when the destructor runs, there is no encode to wait for in either case.

Now let the third frame of a run fail with `AVERROR(ENOMEM)` while four more are queued. Today `m_error` becomes that code and the four frames still go to the encoder, possibly adding packets that follow a gap. With the change, `m_error` gets the same code and the four frames are dropped under the same lock. Packets produced up to the failure, including any that the failing frame gave before it, still move to `m_packets`, so a caller can collect them as before.

I empty the queue at the two moments when it loses its value, instead of testing `m_closing` and `m_error` wherever the loop takes a frame. The loop then keeps its single rule: an empty queue while closing means return. It also means that `drain` needs no special case for errors. Once the failure has emptied the queue, `m_frames.empty() && !m_busy` comes true by itself, as soon as the thread gets back to its wait. That relies on `m_busy` being cleared before the notification that a drain waits for, which is probably how the top of the loop works, and I will confirm it.

The dropped frames should not be freed while `m_mutex` is held, since releasing audio buffers under the lock would hold up the other thread for no reason. Swapping them into a local deque declared before the lock solves this, because locals are destroyed in reverse order. In the destructor that local lives until after the join, which is harmless. In the loop it is released at the end of the iteration, after the lock guard.

A failure now has two consequences, so I want it separated clearly from the normal end of a frame. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the codes that mean no more packets for now, or none at all. I move the send and receive calls into a file-local `encodeFrame`, which turns those two into 0 and returns any other negative code. The treatment of each code stays what it is today. The `m_error == 0` test can go, because `submit` returns the first error instead of queuing once there was one, so no second frame can fail afterwards.

I do not try to interrupt a frame that is already in the encoder. The codec calls run without the lock, and leaving between them would put the codec context in a half-read state. One frame is a small, bounded wait. On the normal path the encoder still receives the same frames in the same order, so its packets do not change.

A test should pin down three things. Destroying a stage with several queued frames should encode at most the frame in progress, which a slow or counting encoder can show. After a forced failure, `error` should keep the first code, and no later frame should reach the encoder once `drain` has returned. Finally, a full run that ends with `drain` and `takePackets` should give the same packets as encoding on the caller's thread.

@@ -6,13 +6,37 @@
 
 namespace melvora {
 
+namespace {
+
+// Sends one frame and collects the packets that the encoder gives for it.
+// Returns 0 once the encoder wants the next frame or has no packets left at
+// all, and its error otherwise. Packets from before an error are kept.
+int encodeFrame(AVCodecContext *encoder, const AVFrame *frame, std::vector<PacketPtr> &packets) {
+    int result = avcodec_send_frame(encoder, frame);
+    while (result >= 0) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return AVERROR(ENOMEM);
+        result = avcodec_receive_packet(encoder, packet.get());
+        if (result >= 0)
+            packets.push_back(std::move(packet));
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+} // namespace
+
 AudioEncodeStage::AudioEncodeStage(AVCodecContext *encoder, std::size_t capacity)
     : m_encoder(encoder), m_capacity(capacity), m_thread([this] { run(); }) {}
 
 AudioEncodeStage::~AudioEncodeStage() {
+    std::deque<FramePtr> abandoned; // released without the lock
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // Nobody can take packets any more, so the frames still queued are
+        // not worth encoding. Only a frame already in the encoder finishes.
+        abandoned.swap(m_frames);
     }
     m_changed.notify_all();
     m_thread.join();
@@ -46,7 +70,9 @@
 
 void AudioEncodeStage::drain() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return (m_frames.empty() && !m_busy) || m_error < 0; });
+    // An error empties the queue, so this ends after an error too, but not
+    // before the thread has stopped using the encoder.
+    m_changed.wait(lock, [this] { return m_frames.empty() && !m_busy; });
 }
 
 int AudioEncodeStage::error() {
@@ -65,7 +91,7 @@
                 m_changed.notify_all(); // a drain may be waiting for this moment
                 m_changed.wait(lock, [this] { return !m_frames.empty() || m_closing; });
                 if (m_frames.empty())
-                    return; // closing, and nothing left to encode
+                    return; // closing; the destructor took what was queued
             }
             frame = std::move(m_frames.front());
             m_frames.pop_front();
@@ -74,24 +100,19 @@
                 m_changed.notify_all(); // room in the queue
         }
 
-        int result = avcodec_send_frame(m_encoder, frame.get());
-        while (result >= 0) {
-            PacketPtr packet(av_packet_alloc());
-            if (!packet) {
-                result = AVERROR(ENOMEM);
-                break;
-            }
-            result = avcodec_receive_packet(m_encoder, packet.get());
-            if (result >= 0)
-                produced.push_back(std::move(packet));
-        }
+        const int result = encodeFrame(m_encoder, frame.get(), produced);
+        std::deque<FramePtr> abandoned; // declared before the lock, so released after it
         std::lock_guard lock(m_mutex);
         for (PacketPtr &packet : produced)
             m_packets.push_back(std::move(packet));
         produced.clear();
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && m_error == 0) {
+        if (result < 0) {
+            // The stream is broken here, so the frames behind this one are
+            // dropped. Submit queues no more after an error, which makes this
+            // the first and only one.
             m_error = result;
-            m_changed.notify_all(); // a waiting submit or drain returns the error
+            abandoned.swap(m_frames);
+            m_changed.notify_all(); // a waiting submit returns the error
         }
     }
 }
